A monitor GIF whose blocks run complete to the trailer can still carry too little image data for its frame. Today such a 352 x 400 picture goes straight to the decoder, and the rows without data can come back transparent, so stations there read as silent. DecodeMonitorGif should report Undecodable, with a null image, when a frame's compressed data breaks off, ends early or turns invalid before it has supplied the frame's full pixel count. IsCompleteGif keeps judging block structure alone, and pictures of another screen size keep their present status.

The walker proves that a GIF's blocks are whole, but it learns nothing about what the blocks of a frame contain. At an image separator it checks the descriptor against the logical screen, passes the colour table and the LZW minimum code size, and calls SkipSubBlocks. The minimum code size is never looked at, and neither is the data behind it. A frame with a handful of data bytes passes exactly as a full one does.

That matters because of how the picture is decoded afterwards. Qt's GIF reader fills in missing rows as transparent without complaint, and the analyses read transparency as colour 0. Cut-off transfers are caught by the missing trailer, but a file written with short image data and a proper trailer is not. In DecodeMonitorGif it only has to avoid FrameOutside and have the right screen size to reach DecodeBitmap, and a non-null result there is Ok.

Take a 352 x 400 frame with a minimum code size of 8 and the single data block 03 00 03 02, closed by 00. Read as 9-bit codes, those bytes are 256, the clear code, and 257, the end code. The frame needs 140,800 pixels and gets none. Under the present lines the walk succeeds and the bytes go to DecodeBitmap, which probably returns an entirely transparent picture with status Ok. With a pixel count in the walker, the end code arrives while all 140,800 pixels are still owed, so the status becomes Undecodable.

Counting the bytes in the sub-blocks is tempting but cannot answer the question, because one LZW code can stand for a single pixel or for a long run. Looking for transparent rows in the decoded image is no better, since transparency is a legitimate part of these pictures. The reliable measure is the code stream itself. I do not need the colours, though: it is enough to know how many pixels each code expands to, so the walker can remain a check that produces no pixels.

The count needs one length per code, in a table of 4096 entries because codes are at most 12 bits wide. Root codes have length 1. Each code after the first one following a clear adds an entry whose length is that of the previous code plus one. Adding this entry before validating the current code also covers the usual LZW special case, where a code refers to the entry being created at that moment. A code at or beyond the next free entry is invalid and ends the count.

A small stream shows the arithmetic. With a minimum code size of 2, the codes are 3 bits wide at first, 4 is clear and 5 is end. For the sequence 4, 0, 6, 5, code 0 gives one pixel, then entry 6 is created with length 2 and code 6 gives two more. A frame of three pixels is full before the end code is even read, while a frame of four still owes one pixel when code 5 arrives and counts as short.

The width rule has to match what GIF decoders do, or good pictures would be refused. The width grows when the next free entry reaches the power of two for the present width, and it stops at 12 bits. Once the table is full, no entry is added and the existing codes stay usable until a clear. A code may straddle two sub-blocks, so the bit buffer has to carry over from one to the next. A stream without an initial clear code also works, because the starting state is the cleared one.

I accept minimum code sizes from 2 to 8, the range the GIF format has for palette indices, and treat anything else as unable to fill the frame. The walk stops as soon as the frame is full, so surplus data or a missing end code does no harm, and interlacing is irrelevant because it changes only the order of rows. The pixel total is held in a qint64, since two 16-bit dimensions can multiply to more than a 32-bit integer holds.

The count should run only after SkipSubBlocks has accepted the chain. It then follows the same length bytes again from the remembered start and can index the data freely, provided that success there means the closing zero length lies inside the bytes, which is the one property of that function I still have to check. Complete only records the finding in a flag, as it does for FFrameOutside, so a short frame does not change its return value and IsCompleteGif answers as before.

In DecodeMonitorGif the new condition belongs after the size comparison. The P/S answer outside a warning is a 1 x 1 picture that callers receive as OtherSize, and testing for short data earlier could turn an odd picture of that kind into Undecodable. Every frame is examined, just as every frame is compared with the screen, so a short later frame also refuses the picture. Callers already handle Undecodable, so they need no new case.

A test should take a full 352 x 400 picture and expect Ok, then replace its frame data with the clear-and-end block above and expect Undecodable, a null image and a true IsCompleteGif. It is also worth covering a frame one pixel short, a stream that fills the 4096-entry table, codes split across sub-blocks, and a short 1 x 1 picture that must remain OtherSize.

@@ -1,10 +1,13 @@
 /*
- * Walks a GIF's block structure without decoding pixels, to prove it runs complete to the trailer
- * and that no frame leaves the logical screen, then checks the screen size before handing the
- * bytes to DecodeBitmap. TGifWalker keeps one position over the bytes; FrameOutside means
- * something only after Complete has run.
+ * Walks a GIF's block structure without producing pixels, to prove it runs complete to the trailer,
+ * that no frame leaves the logical screen and that each frame's LZW codes stand for enough pixels
+ * to fill it, then checks the screen size before handing the bytes to DecodeBitmap. TGifWalker
+ * keeps one position over the bytes; FrameOutside and FrameShort mean something only after
+ * Complete has run.
  */
 #include "MonitorGif.h"
+
+#include <array>
 
 #include "Bitmap.h"
 #include "Grid.h"
@@ -16,6 +19,10 @@
 constexpr unsigned char Trailer = 0x3B;
 constexpr qsizetype HeaderBytes = 13;          // signature, version, logical screen descriptor
 constexpr qsizetype ImageDescriptorBytes = 9;  // after the separator
+constexpr int MinRootBits = 2;                 // the range of the LZW minimum code size
+constexpr int MaxRootBits = 8;
+constexpr int MaxCodeBits = 12;
+constexpr int MaxCodes = 1 << MaxCodeBits;
 
 class TGifWalker {
  public:
@@ -25,6 +32,8 @@
   int ScreenHeight() const { return Word(8); }
   // Whether some frame reaches beyond the logical screen (known once Complete has run).
   bool FrameOutside() const { return FFrameOutside; }
+  // Whether some frame's data yields fewer pixels than the frame has (likewise).
+  bool FrameShort() const { return FFrameShort; }
 
   bool Complete() {
     // 13 bytes: 6 of signature and version, then the screen's width, height, packed field,
@@ -43,18 +52,23 @@
           ++FPos;  // label
           if (!SkipSubBlocks()) return false;
           break;
-        case ImageSeparator:
+        case ImageSeparator: {
           if (FPos + ImageDescriptorBytes > FBytes.size()) return false;
           // The descriptor holds left, top, width and height as words; a frame at left 300 and 60
           // wide reaches 360 on a 352-wide screen and is flagged.
           if (Word(FPos) + Word(FPos + 4) > ScreenWidth() || Word(FPos + 2) + Word(FPos + 6) > ScreenHeight())
             FFrameOutside = true;
+          const qint64 pixels = qint64(Word(FPos + 4)) * Word(FPos + 6);
           FPos += ImageDescriptorBytes;
           // The packed field is the descriptor's last byte, hence FPos - 1 after the advance.
           SkipColorTable(Byte(FPos - 1));
+          const qsizetype data = FPos;
           ++FPos;  // LZW minimum code size
           if (!SkipSubBlocks()) return false;
+          // Only now is the whole chain known to lie inside the bytes.
+          if (!FillsFrame(data, pixels)) FFrameShort = true;
           break;
+        }
         default:
           return false;
       }
@@ -83,9 +97,57 @@
     return false;
   }
 
+  // Whether the image data at the given position (the LZW minimum code size, then a chain that
+  // SkipSubBlocks has accepted) yields that many pixels. Only the length of each code's run is
+  // kept, not its colours.
+  bool FillsFrame(qsizetype at, qint64 pixels) const {
+    const int rootBits = Byte(at++);
+    if (rootBits < MinRootBits || rootBits > MaxRootBits) return false;
+    const int clear = 1 << rootBits;  // the end code is clear + 1
+    std::array<int, MaxCodes> lengths;
+    lengths.fill(1);
+    int width = rootBits + 1;
+    int next = clear + 2;
+    int previous = -1;  // none since the last clear
+    unsigned held = 0;
+    int heldBits = 0;
+    qsizetype blockEnd = at;
+    while (pixels > 0) {
+      // A code may straddle two sub-blocks.
+      while (heldBits < width) {
+        if (at == blockEnd) {
+          const unsigned char length = Byte(at++);
+          if (length == 0) return false;
+          blockEnd = at + length;
+        }
+        held |= unsigned(Byte(at++)) << heldBits;
+        heldBits += 8;
+      }
+      const int code = static_cast<int>(held & ((1u << width) - 1));
+      held >>= width;
+      heldBits -= width;
+      if (code == clear) {
+        width = rootBits + 1;
+        next = clear + 2;
+        previous = -1;
+        continue;
+      }
+      // The new entry comes first, since the code may already refer to it.
+      if (previous >= 0 && next < MaxCodes) {
+        lengths[next++] = lengths[previous] + 1;
+        if (next == (1 << width) && width < MaxCodeBits) ++width;
+      }
+      if (code == clear + 1 || code >= next) return false;
+      pixels -= lengths[code];
+      previous = code;
+    }
+    return true;
+  }
+
   const QByteArray& FBytes;
   qsizetype FPos = 0;
   bool FFrameOutside = false;
+  bool FFrameShort = false;
 };
 
 }  // namespace
@@ -97,6 +159,8 @@
   TGifWalker walker(bytes);
   if (!walker.Complete() || walker.FrameOutside()) return TMonitorGifStatus::Undecodable;
   if (walker.ScreenWidth() != ImageWidth || walker.ScreenHeight() != ImageHeight) return TMonitorGifStatus::OtherSize;
+  // After the size, so that a picture of another size is reported as such whatever its data.
+  if (walker.FrameShort()) return TMonitorGifStatus::Undecodable;
   image = DecodeBitmap(bytes);
   return image.isNull() ? TMonitorGifStatus::Undecodable : TMonitorGifStatus::Ok;
 }
